The board picture draws the selected device's chip as a plain filled rectangle, so only its position and length hint at which package is meant. That is easy to misread, above all on the variant board, where every chip starts at the same spot. Print the pin count on the drawn chip on both boards, with "6/20" for the adapter. The picture without a chip should stay as it is.

Both boards draw the chip as a bare rectangle and say nothing about its size. In drawVariantBoard the rectangle always starts at (104, 44) and is 28 wide, and only its height, taken from chipRect(m_type), depends on the picture type. A user who has to choose between two similar parts must therefore judge a length by eye. The picture type already determines the package, so the widget has everything it needs to state the number outright.

I want one small mapping from picture type to text, next to the chip geometry, and one helper that paints this text on a given rectangle. Both drawing functions then call the helper, so the two boards cannot disagree about a package. I could pass the pin count through Display instead, but its callers in the programmer window already pass the result of socketPictureType(device), and a second argument would only repeat that information. Types 2 and 3 both map to "28", because they are the same pin count in different places. Type 7 is the adapter, which takes two sizes, so it reads "6/20".

The text goes at the top of the chip rather than in its middle. On the variant board it then appears at the same height for every package, and the length of the rectangle stays easy to compare. The size is fixed at 11 pixels, because the chip is drawn in fixed pixel coordinates and a caption that follows the application font could outgrow a body 28 pixels wide. White should be readable on the black chip body, and also on the adapter, which probably has a darker colour of its own on the normal board.

Painter state is the detail that could go wrong. On the normal board the yellow ellipse above the chip is drawn after the body, and it sets only its brush. A white pen left over from the caption would therefore change its outline. The helper saves and restores the painter, so the pen and font are back to their earlier values before the ellipse is drawn. On the variant board, type 0 returns before the chip is reached, so an empty board gets no caption. An unknown type yields an empty string, which paints nothing.

Take type 4 on the variant board. Today it gives an unmarked black rectangle at (104, 44), while with the caption the same rectangle carries "8", laid out from y = 48. Type 5 gives "14" at the same height, so the two differ by more than their length. A test can render the widget for types 4 and 5 on each board and look for white pixels near the top of the chip. It should also check that type 0 renders as before and that the outline of the yellow ellipse is still black.

@@ -24,6 +24,31 @@
     case 7: return QRect(220, 60, 30, 40);  // adapter for 6- and 20-pin parts
   }
   return {};
+}
+
+// Pin count to print on the chip; the adapter takes two package sizes.
+QString pinCountText(int type) {
+  switch (type) {
+    case 1: return QStringLiteral("18");
+    case 2:
+    case 3: return QStringLiteral("28");
+    case 4: return QStringLiteral("8");
+    case 5: return QStringLiteral("14");
+    case 6: return QStringLiteral("40");
+    case 7: return QStringLiteral("6/20");
+  }
+  return {};
+}
+
+// Prints the pin count at the top of the chip; leaves the painter's pen and font unchanged.
+void drawPinCount(QPainter& p, const QRect& chip, int type) {
+  p.save();
+  QFont font = p.font();
+  font.setPixelSize(11);  // the chip has a fixed pixel size, so the text has one too
+  p.setFont(font);
+  p.setPen(Qt::white);
+  p.drawText(chip.adjusted(0, 4, 0, 0), Qt::AlignHCenter | Qt::AlignTop, pinCountText(type));
+  p.restore();
 }
 
 }  // namespace
@@ -67,6 +92,7 @@
     p.setBrush(Qt::black);
     p.drawRect(chip);
   }
+  drawPinCount(p, chip, m_type);
   p.setBrush(Qt::yellow);
   p.drawEllipse(QPoint(chip.center().x(), chip.top() - 8), 5, 5);
 }
@@ -80,7 +106,9 @@
   p.drawRect(QRect(100, 40, 36, 200));
   if (m_type == 0) return;
   p.setBrush(Qt::black);
-  p.drawRect(QRect(104, 44, 28, chipRect(m_type).height()));
+  const QRect chip(104, 44, 28, chipRect(m_type).height());
+  p.drawRect(chip);
+  drawPinCount(p, chip, m_type);
 }
 
 void SocketPicture::LedStatus(QPainter& p) {
